FittedMessageBox scrolls only its main text when the box would be taller than the screen. An informative text stays outside the scrolled part, so a long one is cut off and the user cannot read the rest of it. A box that has scrolled once also keeps its scroll area and its full-screen height when it is hidden and shown again, even if its text is one line by then.

Both texts should scroll together, in their usual order, with OK still in view. A box that is shown again should be sized for the texts it holds at that moment, as on its first showing.

The box promises never to be larger than the available area of the screen, and to let a text that is too long scroll inside it. scrollText() keeps that promise for one label only. It looks up "qt_msgbox_label", takes that label out of the grid and puts a QScrollArea in its cell. A QMessageBox can also carry an informative text, which Qt keeps in a second label named "qt_msgbox_informativelabel", and scrollText() knows nothing about that one.

Take an available height of 1000 pixels, a one-line question as the main text and an informative text that needs 3000 pixels. Today the question moves into the scroll area, the informative label stays in the box's grid, and setFixedSize() caps the box at 1000. The informative label then has to share what is left with the scroll area and the button, so most of it is cut off with no way to reach it. The part that scrolls is the part that did not need to.

The second weakness is that scrolling is permanent. Once scroller_ is set, nothing ever takes the label out again, and fit() sets height to available.height() whenever scroller_ is set. Suppose a box scrolls a 3000-pixel text, is hidden, gets a text whose layout needs 150 pixels, and is shown again. Today it comes back 1000 pixels high with one line in it. With the texts put back before Qt sizes the box, the layout asks for 150, no scroll area is made, and the box is 150 pixels high.

I solve both with one idea: the scroll area holds a plain widget with its own QGridLayout, and every scrolled label keeps the cell it had in the box's grid. The scroll area itself covers the union of those cells. Rows and columns without content take no space in a QGridLayout, so the inner grid needs no renumbering, and putting a label back only means reading its position and using it again. I therefore do not have to store positions in new members, and the class declaration can stay as it is.

A vertical box layout inside the scroll area would look simpler, but it would lose the cells, and I would have to assume where Qt puts each label. Two separate scroll areas would be worse for the user, with two scroll bars in one message and no clear rule for dividing the height between them. Scrolling the two texts as one column also keeps them in their usual order.

The moment for putting the texts back matters. I considered doing it in fit(), so that every layout request would decide afresh whether to scroll. But moving widgets between layouts posts further layout requests, and event() answers each of those with fit(). A text that really needs scrolling would be taken out and put back without end, and the reader would lose the scroll position each time.

So I do it in showEvent(), before QMessageBox::showEvent() runs, and only when the event is not spontaneous. Qt then sizes the box from its real labels, just as on the first showing, and fit() takes its decision from that size. A box restored by the window manager gets a spontaneous event and keeps its scroll area and position. A box that the program shows again and that still needs scrolling gets a new scroll area, which starts at the top; that seems right for a message that is being presented anew.

Visibility needs care when labels change parents. Reparenting a visible widget hides it, and adding it to the layout of a visible box only schedules it to be shown later. Qt would then measure the box without its texts. The move therefore remembers whether the widget was hidden and calls show() at once if it was not. A label that was hidden on purpose stays hidden, which matters because Qt probably hides a cleared informative label and deletes it a little later.

Qt may also rebuild the box's layout when the informative text is set, and in that case it takes its labels back by itself. The sign of this is that the scroll area is no longer in the box's grid. Putting the texts back does nothing then, and showEvent() simply deletes the leftover scroll area. For the same reason, only labels that are actually in the box's grid are collected for scrolling.

fit() has to follow too. It turns word wrap back on by casting scroller_->widget() to a QLabel, and that cast gives null once the widget is the container. It will go through the labels found inside the scroll area instead, so both texts wrap again after Qt's sizing has switched wrapping off. The container's layout gets zero margins, so the texts do not lose width, and it takes the vertical spacing of the box's grid, so the gap between the two texts stays the box's own.

One thing is visible from outside: the widget of the "scrolledText" area is no longer the label itself. Looking up "qt_msgbox_label" with findChild() still works, because the search is recursive. Whether any test takes the area's widget for the label still has to be checked, as does whether any caller sets an informative text today. The constructor, the title handling and the width rule need no change.

A test should show a box with a short text and a very long informative text, and check that both labels are descendants of "scrolledText" and that the OK button lies within the box. A second test should show a box with a long text, hide it, set a short text and show it again. It should then find no "scrolledText" child, a visible label and a height below the available one. Repeating that with a long text the second time should give exactly one scroll area.

@@ -4,6 +4,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -12,6 +14,50 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// The texts laid out in a message box's grid, by the names Qt gives their labels: the text
+// and, where one is set, the informative text under it.
+QList<QLabel*> textsIn(const QGridLayout& grid)
+{
+    QList<QLabel*> labels;
+    for (const QString& name : {QStringLiteral("qt_msgbox_label"),
+                                QStringLiteral("qt_msgbox_informativelabel")}) {
+        auto* label = grid.parentWidget()->findChild<QLabel*>(name);
+        if (label && grid.indexOf(label) >= 0)
+            labels.append(label);
+    }
+    return labels;
+}
+
+// Moves a widget to the same cell of another grid, and returns that cell.
+QRect moveToGrid(QWidget* widget, QGridLayout* from, QGridLayout* to)
+{
+    const bool hidden = widget->isHidden();
+    int row = 0, column = 0, rows = 1, columns = 1;
+    from->getItemPosition(from->indexOf(widget), &row, &column, &rows, &columns);
+    from->removeWidget(widget);
+    to->addWidget(widget, row, column, rows, columns);
+    // A new parent hides the widget, and a hidden one would not count in the box's size.
+    if (!hidden)
+        widget->show();
+    return QRect(column, row, columns, rows);
+}
+
+// Puts scrolled texts back in their cells of the box's grid. Where the scroll area is no
+// longer in that grid, Qt has laid the box out anew and taken the texts back itself.
+void releaseTexts(QScrollArea* scroller, QGridLayout* grid)
+{
+    if (!grid || grid->indexOf(scroller) < 0)
+        return;
+    auto* scrolled = qobject_cast<QGridLayout*>(scroller->widget()->layout());
+    grid->removeWidget(scroller);
+    while (QLayoutItem* item = scrolled->itemAt(0))
+        moveToGrid(item->widget(), scrolled, grid);
+}
+
+} // namespace
 
 FittedMessageBox::FittedMessageBox(Icon icon, const QString& title, const QString& text,
                                    QWidget* parent)
@@ -33,6 +79,13 @@
 
 void FittedMessageBox::showEvent(QShowEvent* event)
 {
+    // The texts may have changed since the box was last shown: whether they need scrolling
+    // is decided anew, from the size Qt gives the box with its texts back in place.
+    if (scroller_ && !event->spontaneous()) {
+        releaseTexts(scroller_, qobject_cast<QGridLayout*>(layout()));
+        delete scroller_;
+        scroller_ = nullptr;
+    }
     // Qt sizes the box and then centres it over its parent; centred again once fitted.
     QMessageBox::showEvent(event);
     fit();
@@ -72,10 +125,11 @@
             std::min(width + scroller_->verticalScrollBar()->sizeHint().width(), available.width());
     }
     if (scroller_) {
-        // Qt's sizing turns the text's wrapping off, as it does for any text narrower than
-        // the box may grow; here the scroll area is what is narrow, not the text.
-        if (auto* text = qobject_cast<QLabel*>(scroller_->widget()))
-            text->setWordWrap(true);
+        // Qt's sizing turns the texts' wrapping off, as it does for any text narrower than
+        // the box may grow; here the scroll area is what is narrow, not the texts.
+        const QList<QLabel*> labels = scroller_->findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->setWordWrap(true);
         height = available.height();
     }
     setFixedSize(width, std::min(height, available.height()));
@@ -84,20 +138,26 @@
 void FittedMessageBox::scrollText(int width)
 {
     auto* grid = qobject_cast<QGridLayout*>(layout());
-    auto* text = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!grid || !text)
+    const QList<QLabel*> labels = grid ? textsIn(*grid) : QList<QLabel*>();
+    if (labels.isEmpty())
         return;
-    int row = 0, column = 0, rows = 1, columns = 1;
-    grid->getItemPosition(grid->indexOf(text), &row, &column, &rows, &columns);
-    grid->removeWidget(text);
+    // The texts scroll as one, each in the cell it had in the box, to be put back there.
+    auto* texts = new QWidget;
+    auto* scrolled = new QGridLayout(texts);
+    scrolled->setContentsMargins(0, 0, 0, 0);
+    scrolled->setVerticalSpacing(grid->verticalSpacing());
+    QRect cells;
+    for (QLabel* label : labels) {
+        label->setWordWrap(true);
+        cells |= moveToGrid(label, grid, scrolled);
+    }
     scroller_ = new QScrollArea(this);
     scroller_->setObjectName(QStringLiteral("scrolledText"));
     scroller_->setFrameShape(QFrame::NoFrame);
     scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller_->setWidgetResizable(true);
-    text->setWordWrap(true);
-    scroller_->setWidget(text);
-    grid->addWidget(scroller_, row, column, rows, columns);
+    scroller_->setWidget(texts);
+    grid->addWidget(scroller_, cells.top(), cells.left(), cells.height(), cells.width());
     scroller_->show();
     scrolledWidth_ = width;
 }
